The frames, see-through panels, rivets and outlined words of the interface pictures are drawn from copies of the same steps. The ready sign and the How to play frame are meant to be the same teal sign, yet each spells out its own bevel, field, rivets and colour values, so changing the look of one can leave the other behind. State these shared looks once and have the ready sign, key help box, How to play frame, quit prompt, logo, emblem, menu bar and next-piece tiles use them. The finished pictures must stay exactly the same, pixel for pixel.

The interface pictures share a small set of looks, but the code does not say so. The comment above drawHowToPanel describes its frame as the ready sign's teal bevel with rivets at the corners, and that relation exists only in the comment. drawReadySign and drawHowToPanel each call bevelBox with hex(0x2FA6B8), then roundedRect, setColour and cairo_fill for the field, then loop over rivet with hex(0xC8CED6). If someone adjusts the teal in one function, the other keeps the old value and nothing points out the mismatch.

The same thing happens on a smaller scale elsewhere. The key help box, the quit prompt, the dark back plate of the emblem and the light strip on the menu bar are all a rounded rectangle, a colour with an optional alpha, and a fill. The menu bar and the next-piece tile both fill a gradient with cairo_fill_preserve and then stroke the same path as an edge. The logo draws its outlined word twice, and the emblem does the same once for "DX".

I want each of these recipes to exist once, with the drawing functions keeping only what is particular to them: positions, sizes, colours and order. That calls for five helpers in the unnamed namespace next to fitSize and fittedLetter: panel, signFrame, rivets, outlinedWord and fillAndEdge. Three colours that are repeated as raw hex values get names beside kNavy: kTeal, kSteel and kTileEdge.

The helpers could also go into paint.h, which already offers bevelBox and rivet to all the pictures. I prefer to keep them local. A teal sign frame is a decision about the interface's look and not a general drawing tool, and nothing in the public declarations has to move for this. The draw functions keep their signatures, so callers such as the one that paints the quit prompt on a 138 by 46 canvas are unaffected.

A rounded rectangle with its radius is five doubles, and signFrame would need seven doubles in a row if I passed everything flat. A small Box aggregate keeps the geometry in one pair of braces and leaves the inset, the field radius and the alpha readable behind it. The literals inside the braces are integer constants, which convert to double in list initialisation without a narrowing error, and w - 4 is already a double.

The key question for signFrame is whether the inner field can be derived from the outer box. In the ready sign the bevel is at 4, 19 with size 118 by 41, and the field is at 8, 23 with size 110 by 33. An inset of 4 gives 4 + 4 = 8, 19 + 4 = 23, 118 - 8 = 110 and 41 - 8 = 33, which matches on all four numbers. The corner radius does not follow the same rule: it goes from 7 to 5 here and from 14 to 9 in the How to play frame, so it stays a separate argument.

For the How to play frame, take a canvas of 300 by 200 as an example. Today the bevel is at 2, 2 with size 296 by 196, and the field is at 9, 9 with size 282 by 182. With an inset of 7 the helper computes 2 + 7 = 9, 296 - 14 = 282 and 196 - 14 = 182, so bevelBox and roundedRect receive the same values as now. These are whole numbers held in doubles, so the subtraction is exact and cannot shift an antialiased edge.

The rivets helper takes a list of columns and a list of rows and places a rivet at each crossing, columns in the outer loop. That is the nesting the How to play frame and the emblem already use. The ready sign and the menu bar have a single row, which becomes a list of one value, 24.5 and 24 respectively. Steel is the default base colour because the signs and the emblem use it, and the menu bar passes kGold. Since the parameters are std::initializer_list, I include that header explicitly.

The ready sign also has a lone rivet at 63, 2.2, where its hanging lines meet. It is drawn before the bevel, and I leave it as a direct rivet call in the same position, only with the named colour. Folding it into the later rivets call would change the drawing order and would also need a different radius, 2.2 instead of 1.5.

With outlinedWord the delicate part is the path. The logo and the emblem stroke with cairo_stroke_preserve so that the same glyph path can be filled afterwards: the logo's drop with the translucent navy that is still set as the source, the logo's face with its colour gradient, and the emblem with a white to gold gradient. The helper therefore ends right after cairo_stroke_preserve and its comment says that the path is kept. The fill remains with the caller, because that is where the three uses differ.

For fillAndEdge I considered passing the box and the gradient too, but the two callers do not agree on how they relate. The menu bar's rectangle runs from y 3 to 45 and so does its gradient. The tile's rectangle runs from 0.5 to 24.5, while its gradient runs from 0 to 25. Deriving the gradient from the box would slightly change the tile's shading, so the helper starts from a path and a source that are already set up and does only the fill, the line width, the edge colour and the stroke.

The Cairo state left behind matters as well, because later drawing could depend on it. Each helper makes the same calls in the same order as the lines it replaces, so the line width, the source and the current path are the same at each return. The emblem's helpers also run under its rotation exactly as before, since they add no save or restore of their own. The alpha defaults of 1.0 match the default that setColour already has, so the opaque navy plate and outlines stay opaque.

I leave the shapes of the piece icons, the logo's gradient stops and the glint as they are. Each has a single use, so a helper there would only move code around. In the tile just the panel edge and the small dot for piece type 0 change, because both spell hex(0x8FB2E0), with alphas 0.9 and 0.6, and should follow one colour.

A test should pin down that the output does not move. The useful check renders each affected picture before and after and compares the bytes of straightBgra, including both states of the quit prompt and all six tile types. The How to play frame deserves a second canvas size, because its geometry depends on the width and height. Any differing byte would mean a wrong inset, a changed order or a lost path, so the comparison should be exact and without a tolerance.

@@ -2,6 +2,7 @@
 // pictures are light lettering on transparency: the game draws them once in black, one
 // pixel down and right, and then over that in white or grey.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "mediagen/art.h"
@@ -15,6 +16,10 @@
 const Rgb kSky = hex(0xD8EEFF);
 const Rgb kGold = hex(0xFFD75A);
 const Rgb kNavy = hex(0x1D2B4A);
+// The bevel of the signs, the rivets that hold them, and the edge of the next-piece tiles.
+const Rgb kTeal = hex(0x2FA6B8);
+const Rgb kSteel = hex(0xC8CED6);
+const Rgb kTileEdge = hex(0x8FB2E0);
 
 // The largest size up to `size` at which `text` fits in `width` pixels.
 double fitSize(cairo_t* cr, Font font, double size, const std::string& text, double width) {
@@ -25,6 +30,54 @@
 void fittedLetter(cairo_t* cr, Font font, double size, const std::string& text, double cx,
                   double baseline, double width, Rgb top, Rgb bottom, double rim = 1.2) {
   letter(cr, font, fitSize(cr, font, size, text, width), text, cx, baseline, top, bottom, rim);
+}
+
+// A rounded rectangle: upper left corner, size and corner radius.
+struct Box {
+  double x, y, w, h, r;
+};
+
+// A flat rounded panel; with an alpha below 1 the game's picture shows through it.
+void panel(cairo_t* cr, const Box& box, Rgb colour, double alpha = 1.0) {
+  roundedRect(cr, box.x, box.y, box.w, box.h, box.r);
+  setColour(cr, colour, alpha);
+  cairo_fill(cr);
+}
+
+// The teal sign: a raised bevel around a flat field. The field lies `inset` pixels inside
+// the bevel on every side and has its own corner radius.
+void signFrame(cairo_t* cr, const Box& outer, double inset, double fieldRadius, Rgb field,
+               double alpha) {
+  bevelBox(cr, outer.x, outer.y, outer.w, outer.h, outer.r, kTeal);
+  const Box inner = {outer.x + inset, outer.y + inset, outer.w - 2 * inset, outer.h - 2 * inset,
+                     fieldRadius};
+  panel(cr, inner, field, alpha);
+}
+
+// Equal rivets wherever one of the columns `xs` crosses one of the rows `ys`.
+void rivets(cairo_t* cr, std::initializer_list<double> xs, std::initializer_list<double> ys,
+            double radius, Rgb base = kSteel) {
+  for (double x : xs) {
+    for (double y : ys) rivet(cr, x, y, radius, base);
+  }
+}
+
+// Draws the thick outline of a word. The path of the letters is kept, so that the caller
+// can fill their face over the inner half of the outline.
+void outlinedWord(cairo_t* cr, double size, const std::string& word, double cx, double baseline,
+                  double lineWidth, Rgb colour, double alpha = 1.0) {
+  textPathCentred(cr, Font::Bold, size, word, cx, baseline);
+  cairo_set_line_width(cr, lineWidth);
+  setColour(cr, colour, alpha);
+  cairo_stroke_preserve(cr);
+}
+
+// Fills the current path with the current source, then draws a line along its edge.
+void fillAndEdge(cairo_t* cr, double lineWidth, Rgb edge, double alpha) {
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, lineWidth);
+  setColour(cr, edge, alpha);
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -53,12 +106,9 @@
   cairo_line_to(cr, 63, 2);
   cairo_line_to(cr, 112, 22);
   cairo_stroke(cr);
-  rivet(cr, 63, 2.2, 2.2, hex(0xC8CED6));
-  bevelBox(cr, 4, 19, 118, 41, 7, hex(0x2FA6B8));
-  roundedRect(cr, 8, 23, 110, 33, 5);
-  setColour(cr, darker(hex(0x2FA6B8), 0.35), 0.6);
-  cairo_fill(cr);
-  for (double x : {13.0, 113.0}) rivet(cr, x, 24.5, 1.5, hex(0xC8CED6));
+  rivet(cr, 63, 2.2, 2.2, kSteel);
+  signFrame(cr, {4, 19, 118, 41, 7}, 4, 5, darker(kTeal, 0.35), 0.6);
+  rivets(cr, {13, 113}, {24.5}, 1.5);
   // The key that starts the level is the player's choice: the game writes it under the sign.
   fittedLetter(cr, Font::Bold, 22, "READY?", 63, 47, 96, kWhite, kGold, 1.3);
 }
@@ -74,9 +124,7 @@
 // The box of the first level's key help; the game writes the lines with the player's keys.
 void drawHint(Canvas& c) {
   cairo_t* cr = c.cr();
-  roundedRect(cr, 1, 1, 254, 100, 9);
-  setColour(cr, kNavy, 0.55);
-  cairo_fill(cr);
+  panel(cr, {1, 1, 254, 100, 9}, kNavy, 0.55);
 }
 
 // The frame of the How to play pages: the ready sign's teal bevel with rivets at the corners
@@ -84,20 +132,13 @@
 void drawHowToPanel(Canvas& c) {
   cairo_t* cr = c.cr();
   const double w = c.width(), h = c.height();
-  bevelBox(cr, 2, 2, w - 4, h - 4, 14, hex(0x2FA6B8));
-  roundedRect(cr, 9, 9, w - 18, h - 18, 9);
-  setColour(cr, kNavy, 0.82);
-  cairo_fill(cr);
-  for (double x : {9.0, w - 9.0}) {
-    for (double y : {9.0, h - 9.0}) rivet(cr, x, y, 2.4, hex(0xC8CED6));
-  }
+  signFrame(cr, {2, 2, w - 4, h - 4, 14}, 7, 9, kNavy, 0.82);
+  rivets(cr, {9, w - 9}, {9, h - 9}, 2.4);
 }
 
 void drawQuitPrompt(Canvas& c, bool ending) {
   cairo_t* cr = c.cr();
-  roundedRect(cr, 1, 1, 136, 44, 8);
-  setColour(cr, ending ? hex(0x4A2E6A) : kNavy, 0.6);
-  cairo_fill(cr);
+  panel(cr, {1, 1, 136, 44, 8}, ending ? hex(0x4A2E6A) : kNavy, 0.6);
   // The line under it names the quit key, the player's choice: the game writes it.
   fittedLetter(cr, Font::Bold, 19, "Quit?", 69, 21, 120, kWhite, kGold, 1.2);
 }
@@ -109,16 +150,10 @@
   // A soft dark drop under the lettering, then a thick navy outline, then the face.
   cairo_save(cr);
   cairo_translate(cr, 4, 5);
-  textPathCentred(cr, Font::Bold, size, word, 262.5, 80);
-  cairo_set_line_width(cr, 10);
-  setColour(cr, kNavy, 0.35);
-  cairo_stroke_preserve(cr);
+  outlinedWord(cr, size, word, 262.5, 80, 10, kNavy, 0.35);
   cairo_fill(cr);
   cairo_restore(cr);
-  textPathCentred(cr, Font::Bold, size, word, 262.5, 80);
-  cairo_set_line_width(cr, 7);
-  setColour(cr, kNavy);
-  cairo_stroke_preserve(cr);
+  outlinedWord(cr, size, word, 262.5, 80, 7, kNavy);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 14, 0, 82);
   cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.96, 0.62);
   cairo_pattern_add_color_stop_rgb(p, 0.45, 1.0, 0.78, 0.22);
@@ -142,20 +177,13 @@
   cairo_save(cr);
   cairo_translate(cr, 75.5, 40);
   cairo_rotate(cr, -0.12);
-  roundedRect(cr, -66, -31, 132, 62, 16);
-  setColour(cr, kNavy);
-  cairo_fill(cr);
+  panel(cr, {-66, -31, 132, 62, 16}, kNavy);
   roundedRect(cr, -62, -27, 124, 54, 13);
   setVerticalGradient(cr, -27, 27, hex(0x46C6DA), hex(0x2178A8));
   cairo_fill(cr);
-  for (double x : {-52.0, 52.0}) {
-    for (double y : {-17.0, 17.0}) rivet(cr, x, y, 2.6, hex(0xC8CED6));
-  }
+  rivets(cr, {-52, 52}, {-17, 17}, 2.6);
   cairo_translate(cr, -75.5, -40);
-  textPathCentred(cr, Font::Bold, 50, "DX", 75.5, 58);
-  cairo_set_line_width(cr, 5);
-  setColour(cr, kNavy);
-  cairo_stroke_preserve(cr);
+  outlinedWord(cr, 50, "DX", 75.5, 58, 5, kNavy);
   setVerticalGradient(cr, 20, 58, kWhite, kGold);
   cairo_fill(cr);
   cairo_restore(cr);
@@ -165,14 +193,9 @@
   cairo_t* cr = c.cr();
   roundedRect(cr, 2, 3, 244, 42, 21);
   setVerticalGradient(cr, 3, 45, hex(0x7FE3F0), hex(0x2E88C8), 0.75);
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 2);
-  setColour(cr, kWhite, 0.85);
-  cairo_stroke(cr);
-  roundedRect(cr, 12, 6, 224, 12, 6);
-  setColour(cr, kWhite, 0.3);
-  cairo_fill(cr);
-  for (double x : {20.0, 228.0}) rivet(cr, x, 24, 4, kGold);
+  fillAndEdge(cr, 2, kWhite, 0.85);
+  panel(cr, {12, 6, 224, 12, 6}, kWhite, 0.3);
+  rivets(cr, {20, 228}, {24}, 4, kGold);
 }
 
 void drawPlaceholder(Canvas& c) {
@@ -198,10 +221,7 @@
   cairo_t* cr = c.cr();
   roundedRect(cr, 0.5, 0.5, 24, 24, 5);
   setVerticalGradient(cr, 0, 25, hex(0x3A4E78), kNavy, 0.85);
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 1);
-  setColour(cr, hex(0x8FB2E0), 0.9);
-  cairo_stroke(cr);
+  fillAndEdge(cr, 1, kTileEdge, 0.9);
   // Each piece as cells of a 3 x 4 box, 5 pixels per cell, centred on the tile.
   static const char* const kShapes[6] = {"............", ".l..l..l..L.", ".c..p..p..f.",
                                          "......bjb.s.", ".......jb.s.", "......bj..s."};
@@ -224,7 +244,7 @@
     }
   }
   if (pieceType == 0) {
-    setColour(cr, hex(0x8FB2E0), 0.6);
+    setColour(cr, kTileEdge, 0.6);
     cairo_arc(cr, 12.5, 12.5, 2, 0, 2 * M_PI);
     cairo_fill(cr);
   }
